The preamp tests should check which response plays at session rates other than that of the response files. After a sample rate change, the present test only looks for some tail on the left channel, so another row's response would satisfy it. The rows should be compared, on both channels, with their own responses brought to the session's rate, including at 96 kHz, where a response outlasts one block. Returning to 44.1 kHz should be covered too. Also, a comparison against a missing response must fail instead of counting as a match.

The check after a rate change is weak. The test selects row 2 through the host parameter, prepares at 48 kHz, confirms that the settings still say row 2, and then requires only that the magnitude of channel 0 over samples 1 to 300 exceeds 1.0e-3. That proves that something with a tail is playing. It does not prove that the audio belongs to row 2, that it was brought to 48 kHz, or that the right channel is correct.

The gap matters because a rate change is when the responses are prepared again. The processor builds a new engine when the audio configuration changes, and the engine prepares its preamp responses for the session's rate. If the new engine reported row 2 but convolved with row 3, the settings check would pass, and the tail check would very probably pass as well. The tests need to compare samples, as comesToPlay already does for the files at their own rate.

For the expected samples I use PreampResponses::readAtRate. It is a public static function, documented to return the samples of an impulse response file at a given rate, including the gain scaling. A small helper, responseAtRate, looks the resource up and passes its bytes on. Writing a second resampler in the test would be the alternative, but it would have to copy the framework's interpolation exactly to stay within a tight tolerance, and it would then be a copy to maintain rather than an independent reference.

This choice has a limit. Since the engine's responses are probably read through the same function, a fault in the resampling itself would appear on both sides of the comparison. What the new cases pin down is that the right row is chosen, prepared for the right rate and convolved whole on both channels. To keep one reference independent of that function, I add a case that goes up to 96 kHz and back to 44.1 kHz, where the output is compared with the samples that readImpulseResponse decodes from the file.

The helpers cannot yet do this at 96 kHz. runImpulse always returns one block of 512 samples, while comesToPlay loops up to expected.getNumSamples(). A response of 441 frames at 44.1 kHz lasts 10 ms, which is 960 samples at 96 kHz, so the loop would read past the end of the 512 samples heard. At 48 kHz the same response takes 480 samples and still fits, so a test at that rate alone would not expose the problem.

I therefore let runImpulse take a length that defaults to blockSize, so existing calls behave as before. processInBlocks already splits a buffer into blocks, so an impulse buffer of 960 samples runs as 512 and then 448. comesToPlay asks for the larger of blockSize and the expected length. With 441 expected samples it still measures 512, and with 960 it measures 960. Limiting the comparison to the first 512 samples would be simpler, but it would ignore the part of the response that carries over into the next block, which is the most interesting part at a high rate.

The silence fed before the impulse needs no change. It is a tenth of a second at the current rate, which gives 9600 samples at 96 kHz, ten times the length of the response. An earlier impulse has therefore passed through before the measured samples begin. I only reword the comment there, since the measurement can now span several blocks.

comesToPlay has another weakness that the new callers would inherit. If the expected buffer is empty, the inner loop never runs, the difference stays 0.0, and a missing response looks like a perfect match. Both readImpulseResponse and responseAtRate return an empty buffer when the resource is absent, so this is a realistic way for a check to pass without checking anything. comesToPlay now fails at once, with its own message, unless the expected buffer has two channels and at least one sample. A normal buffer of 2 by 441 samples goes through to the same comparison as before.

The 48 kHz test keeps its two present checks and gains the comparison with row 2's response. A second case prepares at 96 kHz and goes through rows 1 to 7, selecting each through setPreampType. It also requires the expected response to be longer than blockSize, so that the case cannot quietly stop covering the second block if the files or the block size change. Row 0 is left out because it bypasses the stage and names no resource.

The round trip selects row 5 through the host parameter as 5.0f / 8.0f, because the parameters are what carry a selection from one engine to the next. It checks the samples at 96 kHz, then prepares at 44.1 kHz and checks both the reported row and the file's own samples. An engine that kept the 96 kHz version of the response would pass the first comparison and fail the last one. All of these comparisons poll through comesToPlay, so none of them depends on how soon the new response is taken up.

@@ -1,11 +1,13 @@
 /*
  * Tests the preamp stage: the embedded impulse responses themselves, and that the processor plays
  * the response its preamp row selects. readImpulseResponse decodes a response from the binary
- * resources, and largestGainDb measures it. The Preamp fixture prepares a processor at 44.1 kHz
- * and feeds it silence, then a unit impulse, so the output block is the processor's own impulse
+ * resources, responseAtRate gives it as brought to a session's rate, and largestGainDb measures
+ * it. The Preamp fixture prepares a processor at 44.1 kHz, or at the rate a test asks for, and
+ * feeds it silence, then a unit impulse, so the output is the processor's own impulse
  * response. Responses load in the background, so the helpers poll with test::pollUntil until the
  * output changes or matches before anything is compared.
  */
+#include "dsp/PreampResponses.h"
 #include "model/PreampTable.h"
 #include "plugin/ZorTaveloAudioProcessor.h"
 #include "support/MessageLoop.h"
@@ -43,6 +45,18 @@
     // Both channel flags are true so that a stereo file fills both buffer channels.
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// The response as a session at `sampleRate` is to play it: resampled and scaled the way the preamp
+// stage documents. Returns an empty buffer when the resource is absent.
+juce::AudioBuffer<float> responseAtRate (const char* resourceName, double sampleRate)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (resourceName, size);
+    if (data == nullptr)
+        return {};
+
+    return PreampResponses::readAtRate (data, static_cast<size_t> (size), sampleRate);
 }
 
 // Largest gain of a channel of an impulse response over 20 Hz .. 20 kHz, in dB.
@@ -145,15 +159,17 @@
         return runImpulse(); // once more, from a block that starts with the response in use
     }
 
-    juce::AudioBuffer<float> runImpulse()
+    // The first numSamples of the output for a unit impulse; more than blockSize of them are fed
+    // in several blocks.
+    juce::AudioBuffer<float> runImpulse (int numSamples = blockSize)
     {
         // 0.1 s of silence (4410 samples at 44.1 kHz) is processed first so that earlier impulses
-        // have passed through before the measured block.
+        // have passed through before the measured samples.
         juce::AudioBuffer<float> silence (2, static_cast<int> (sampleRate * 0.1));
         silence.clear();
         test::processInBlocks (processor, silence, blockSize);
 
-        juce::AudioBuffer<float> impulse (2, blockSize);
+        juce::AudioBuffer<float> impulse (2, numSamples);
         impulse.clear();
         impulse.setSample (0, 0, 1.0f);
         impulse.setSample (1, 0, 1.0f);
@@ -166,12 +182,18 @@
     // background thread.
     ::testing::AssertionResult comesToPlay (const juce::AudioBuffer<float>& expected)
     {
+        // An empty response has no samples to differ in, so it would match whatever is heard.
+        if (expected.getNumChannels() != 2 || expected.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "there is no stereo response to compare with";
+
+        // One block, or as much as the response needs when it is longer than that.
+        const int length = std::max (blockSize, expected.getNumSamples());
         // Kept outside the lambda so that the failure message can report the last distance
         // measured.
         double difference = 0.0;
         const auto heardIt = [&]
         {
-            const auto heard = runImpulse();
+            const auto heard = runImpulse (length);
             difference = 0.0;
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < expected.getNumSamples(); ++i)
@@ -234,6 +256,35 @@
     EXPECT_EQ (processor.getEngine()->getSettings().preampType, 2);
     // A tail after sample 0 shows that a response still plays after the rate change.
     EXPECT_GT (heard.getMagnitude (0, 1, 300), 1.0e-3f);
+    // It is row 2's own response, brought to the new rate.
+    EXPECT_TRUE (comesToPlay (responseAtRate (preampIRs[2].resourceName, sampleRate)));
+}
+
+// The 10 ms of a response take 960 samples at 96 kHz, more than one block of 512, so the part that
+// carries over into the next block is compared as well.
+TEST_F (Preamp, RowsPlayTheirResponsesBroughtToAHigherRate)
+{
+    prepare (96000.0);
+    for (size_t row = 1; row < preampIRs.size(); ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        processor.getEngine()->setPreampType (static_cast<int> (row));
+        const auto expected = responseAtRate (preampIRs[row].resourceName, sampleRate);
+        EXPECT_GT (expected.getNumSamples(), blockSize);
+        EXPECT_TRUE (comesToPlay (expected));
+    }
+}
+
+TEST_F (Preamp, ReturningToTheFilesRatePlaysTheFileItself)
+{
+    processor.parameters[ParameterIndex::preampType]->setValue (5.0f / 8.0f);
+    prepare (96000.0);
+    EXPECT_TRUE (comesToPlay (responseAtRate (preampIRs[5].resourceName, sampleRate)));
+
+    // Back at 44.1 kHz nothing of the 96 kHz version may remain.
+    prepare (44100.0);
+    EXPECT_EQ (processor.getEngine()->getSettings().preampType, 5);
+    EXPECT_TRUE (comesToPlay (readImpulseResponse (preampIRs[5].resourceName)));
 }
 
 TEST_F (Preamp, HostBlocksLargerThanPreparedAreConvolvedWhole)
